The Windows run of the profile reader tests asks for each text row at one buffer size and only as text. Three promises of the reader therefore go unchecked against the system's own functions. A refused value is never compared in full, the point where a value starts to fit is not tested for the rows in general, and the integer read is not tried on the text rows' files. A buffer that the reader forgot to empty would also pass unnoticed. Please extend these tests to cover all of this, keeping every present check and the shared row table as they are.

ReaderAndWindowsAgree takes one row, reads it through ProfileOracle, reads it again through install::ProfileReader with a buffer of row.size bytes, and compares the two. That serves the PROFILE_FOUND rows well, because the texts are compared as characters. The other results get much less. For PROFILE_TOO_LONG the test checks, besides the result itself, only that Windows finds something and that this value has at least row.size bytes, and then it returns. Whether the reader refused the same value that Windows reads is never established.

The buffer check has a second gap. The buffer starts out as std::string(row.size, '\0') and is then cut at its first zero. The header promises that a refused or missing value leaves the buffer empty, but a buffer full of zeros looks empty even if ReadText never touches it. The test does not look at the text in those cases either. I want the buffer filled with a visible character before the call, and I want the emptiness stated as a check.

The third gap is the integer read. ProfileIntOracle always builds a file with the single section S and the single key K, so it exercises the parsing of digits and hardly the search for the key. The interesting searches are in the text rows: repeated sections, a key without '=', a lead byte that swallows a line end. ReadInt is documented as taking its value by the same rules, so each of those files is already a case for it and no new row is needed.

I start with a small helper, AskReader, which asks the reader for a row's names with a buffer of a given size and returns both the result and the text. Three different sizes are needed for one row, and repeating the fill, the call and the cut each time would invite mistakes. The fill character is '#'. If the reader wrote no terminating zero at all, the cut would still be safe, because std::string keeps its own zero after the last byte, and the leftover '#' characters would make the comparison fail.

The alternative is to add more rows with their own sizes to the shared table. I decide against that, since the table also feeds the host test, and the limit can be computed from the value itself. With a buffer of kWholeValueSize, which is 4096, the reader returns the whole value. One byte more than its length must then be enough, and exactly its length must be refused. I also use this constant for the oracle's own buffer, so that both sides have the same room, counted in characters for Windows and in bytes for the reader.

I take the length from the reader's bytes and not from Windows' text converted back to code page 932. The present comment explains that Windows may hand back its own form for some byte pairs, so the converted length could differ from the number of bytes the reader stores. Before I rely on the length, the test compares the whole value with Windows' answer as characters, so the length belongs to a value that both sides agree on.

The row entry_of_32_bytes_too_long shows the difference. Today the reader answers PROFILE_TOO_LONG for 32 bytes, Windows' value has 32 bytes, and the test is content without comparing the characters. With the new check, the 4096-byte buffer must give PROFILE_FOUND and the same 32 characters that Windows reads. A buffer of 33 bytes must hold them, and one of 32 must be refused and left empty. The row double_quotes_dropped yields a value of 6 bytes, so 7 bytes suffice and 6 do not, whereas today only its roomy size of 64 is tried.

For integers, line_without_equals_hides_later_key is a good example. Its first Name line has no '=', and a later line says Name=2. The text read reports the value as missing, so ReadInt must return kIntRowDefault, which is 9. An integer read that went on to the later line would return 2, and nothing in this suite would notice today. For rows that are missing I state the default explicitly, so the expectation does not rest on two functions merely agreeing. For the others, agreement with the oracle is the check, and a text such as "quoted" should read as 0 on both sides.

Two kinds of row need care. Where wineReads is set, Wine's answer is known to differ from Windows', so the integer test checks the reader against the default if the row is missing and then leaves the oracle out. The test of the buffer limit leaves out such rows and the missing ones, since it has no agreed value to measure. An empty value has length 0, and a buffer of zero bytes could not hold even the terminating zero, so for it I test only the one-byte buffer that must succeed.

The existing comparisons stay in ReaderAndWindowsAgree with the same expectations, including the one that notices when Wine starts to agree with Windows. The new tests join the same ProfileTextOracle suite, so its instantiation runs them for every text row without another list. The opening comment of the file has to mention the integer reads and the exact buffer sizes, because it describes what is asked of each row.

@@ -1,6 +1,8 @@
 // Each row of the reader's table read once more by Wine's own profile
 // functions, as the oracle: the file as its bytes under the Japanese code
-// page, the names and the expected value converted from code page 932.
+// page, the names and the expected value converted from code page 932. The
+// text rows are asked for as integers too, and with the smallest buffer that
+// holds their value.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <windows.h>
@@ -17,6 +19,9 @@
 // Stands for a missing key: no row's value holds it.
 const wchar_t kMissing[] = L"\x01missing";
 
+// Holds any row's value whole: characters for Windows, bytes for the reader.
+const DWORD kWholeValueSize = 4096;
+
 TEST(Environment, AnsiCodePageIs932) { ASSERT_EQ(GetACP(), 932u) << "run the Windows tests with LC_ALL=ja_JP.UTF-8"; }
 
 class ProfileOracle {
@@ -27,8 +32,8 @@
   }
   // The value, or kMissing.
   std::wstring ReadText(const char* section, const char* key) const {
-    wchar_t value[4096] = {};
-    GetPrivateProfileStringW(ToWide(section, 932).c_str(), ToWide(key, 932).c_str(), kMissing, value, 4096,
+    wchar_t value[kWholeValueSize] = {};
+    GetPrivateProfileStringW(ToWide(section, 932).c_str(), ToWide(key, 932).c_str(), kMissing, value, kWholeValueSize,
                              path_.c_str());
     return value;
   }
@@ -42,16 +47,31 @@
   std::wstring path_;
 };
 
+struct ReaderAnswer {
+  install::ProfileResult result;
+  std::string value;
+};
+
+// The reader's answer to the row with a buffer of size bytes, filled before
+// the call so that a buffer left untouched does not pass for an empty one.
+ReaderAnswer AskReader(const ProfileTextRow& row, size_t size) {
+  const install::ProfileReader reader(row.file.bytes, row.file.size);
+  ReaderAnswer answer = {install::PROFILE_MISSING, std::string(size, '#')};
+  answer.result = reader.ReadText(row.section, row.key, &answer.value[0], size);
+  answer.value.resize(strlen(answer.value.c_str()));
+  return answer;
+}
+
 class ProfileTextOracle : public testing::TestWithParam<ProfileTextRow> {};
 
 TEST_P(ProfileTextOracle, ReaderAndWindowsAgree) {
   const ProfileTextRow& row = GetParam();
   const std::wstring windows = ProfileOracle(row.file.text()).ReadText(row.section, row.key);
-  const install::ProfileReader reader(row.file.bytes, row.file.size);
-  std::string value(row.size, '\0');
-  const install::ProfileResult result = reader.ReadText(row.section, row.key, &value[0], row.size);
-  value.resize(strlen(value.c_str()));
-  EXPECT_EQ(result, row.result);
+  const ReaderAnswer answer = AskReader(row, row.size);
+  EXPECT_EQ(answer.result, row.result);
+  if (row.result != install::PROFILE_FOUND) {
+    EXPECT_EQ(answer.value, "");
+  }
   if (row.result == install::PROFILE_TOO_LONG) {
     EXPECT_NE(windows, kMissing);
     EXPECT_GE(FromWide(windows, 932).size(), row.size) << "Windows' value fits: the row is wrong";
@@ -69,8 +89,38 @@
   }
   EXPECT_EQ(windows, expected);
   if (row.result == install::PROFILE_FOUND) {
-    EXPECT_EQ(ToWide(value, 932), windows);
+    EXPECT_EQ(ToWide(answer.value, 932), windows);
   }
+}
+
+// Windows' value is found as soon as the buffer holds it and its zero, and
+// refused with one byte less, whatever size the row itself asks with.
+TEST_P(ProfileTextOracle, SmallestBufferHoldsTheValue) {
+  const ProfileTextRow& row = GetParam();
+  if (row.result == install::PROFILE_MISSING || row.wineReads != nullptr) return;
+  const ReaderAnswer whole = AskReader(row, kWholeValueSize);
+  ASSERT_EQ(whole.result, install::PROFILE_FOUND);
+  EXPECT_EQ(ToWide(whole.value, 932), ProfileOracle(row.file.text()).ReadText(row.section, row.key));
+  const size_t length = whole.value.size();
+  const ReaderAnswer exact = AskReader(row, length + 1);
+  EXPECT_EQ(exact.result, install::PROFILE_FOUND);
+  EXPECT_EQ(exact.value, whole.value);
+  if (length == 0) return;  // a buffer has one byte at least
+  const ReaderAnswer tooSmall = AskReader(row, length);
+  EXPECT_EQ(tooSmall.result, install::PROFILE_TOO_LONG);
+  EXPECT_EQ(tooSmall.value, "");
+}
+
+// The integer read finds its value by the same rules as the text read.
+TEST_P(ProfileTextOracle, IntegerReadsAgree) {
+  const ProfileTextRow& row = GetParam();
+  const install::ProfileReader reader(row.file.bytes, row.file.size);
+  const int read = reader.ReadInt(row.section, row.key, kIntRowDefault);
+  if (row.result == install::PROFILE_MISSING) {
+    EXPECT_EQ(read, kIntRowDefault);
+  }
+  if (row.wineReads != nullptr) return;  // Wine is no oracle for this row
+  EXPECT_EQ(ProfileOracle(row.file.text()).ReadInt(row.section, row.key, kIntRowDefault), read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ProfileTextOracle, testing::ValuesIn(kProfileTextRows),
